Some fonts hold their Unicode character map only as a trimmed table (cmap format 6) or a trimmed array (cmap format 10). unicodeGlyphs skips both formats, so it returns an empty map for such a font, and fontWithGlyphOf then produces no copy to draw the shortened-text mark with.

Please have unicodeGlyphs read these two formats under the Unicode and Windows encodings it already accepts. A font whose format 12 or format 4 subtable is readable must keep the mapping it gets today. A subtable whose array or character range runs out of bounds must not be read.

The gap is in the way unicodeGlyphs picks its candidates. For each encoding record it reads the format and assigns a rank, and only two formats ever get a rank above 0: format 12 for the full-range encodings and format 4 for the 16-bit ones. A record with any other format keeps rank 0 and is never appended to candidates. When no record qualifies, the loop over candidates has nothing to do and the function returns an empty map.

Formats 6 and 10 are both legitimate ways to store a Unicode mapping. Each holds a first character, a count and an array with one glyph index per consecutive character. Format 6 uses 16-bit character codes, and format 10 uses 32-bit ones. They suit fonts with a small, contiguous repertoire. An empty map matters to callers, because fontWithGlyphOf is documented to return nothing when the font has no readable Unicode character map. The interface code calls it to obtain the font that draws an ellipsis at the elide mark, so such a font probably leaves the wrong glyph there.

Take a table with one record for platform 3, encoding 1, pointing at offset 12. The subtable there has format 6, length 16, first character 0x2026, count 3 and the glyphs 5, 0 and 7. Under the present lines neither the format 12 nor the format 4 conditions match, so rank stays 0 and the result is empty. Under the new lines the array starts at 12 + 10 = 22 and needs 6 bytes, which ends exactly at 28, the end of the subtable. The result is 0x2026 to glyph 5 and 0x2028 to glyph 7, and 0x2027 is left out because its glyph is 0.

A format 10 example works the same way. With a record for platform 3, encoding 10, a subtable at offset 12, length 24, first character 0x1F600, count 2 and the glyphs 9 and 10, the present result is empty again. The new reader finds the array at 12 + 20 = 32, needs 4 bytes and stops at 36, which is the subtable's end. It yields 0x1F600 to glyph 9 and 0x1F601 to glyph 10.

The order of preference needs the most care. A trimmed subtable covers one run of characters, while formats 12 and 4 can cover any set within their range. If a font carries both kinds, the trimmed one is likely to be the poorer mapping, and choosing it would also change what that font gets today. I therefore rank both new formats below every format 12 and format 4 candidate. The relative order of the existing four cases stays: format 12 for Windows, format 12 for Unicode, format 4 for Windows, format 4 for Unicode. Format 10 comes next and format 6 last, again with the Windows platform first within each format.

There is one consequence for fonts that do have a format 4 or format 12 subtable. If that subtable cannot be read, the loop moves on to the next candidate, and that may now be a trimmed one. Such a font gets a mapping where it gets an empty map today. This is the fallback the candidate loop already provides between formats 12 and 4, so I consider it wanted.

The candidate currently stores the format, and the reading loop chooses with a conditional between readFormat12 and readFormat4. Extending that conditional to four formats would mean testing the format once for the rank and again for the reader, with a risk that the two lists drift apart. I prefer to store the reader itself in the candidate, as a pointer to a function with the signature that both existing readers share. Rank and reader are then set together, and the loop simply calls candidate.read. A record for which no reader is set is not appended, which replaces the rank > 0 test.

I also name the two encoding groups, full and basic, instead of repeating the platform and encoding comparisons for each format. full is platform 3 with encoding 10, or platform 0 with encoding 4 or 6. basic is platform 3 with encoding 1, or platform 0 with an encoding up to 3. These are the same conditions as the present ones, so no further encodings are admitted. Format 10 goes with full and format 6 with basic, following the width of their character codes.

Both new formats end in the same array, so one helper, readGlyphArray, walks it for both. It takes the position of the array, the end of the subtable, the first character and the count. It returns false if the array does not fit before the end, and otherwise stores each non-zero glyph. The end is the stated length, clipped to the size of the table. The array size is computed in qint64, so a 32-bit count cannot wrap around in the comparison.

The character range needs its own check in each reader. In format 6 the first character and the count are 16-bit values whose sum can pass 0x10000, which would produce characters the format cannot express, so such a subtable is rejected. In format 10 the first character must not exceed 0x10FFFF, and the count must not exceed 0x110000 minus the first character. Written that way, the check cannot overflow in quint32. I reject the subtable rather than clip it, because a range that leaves Unicode means the header cannot be trusted.

Tests should pin down the two examples above, including the omitted zero glyph. They should also cover a format 6 subtable beside a readable format 4 one, in either record order, where the format 4 mapping must win. For the bounds, raising the count to 4 in the first example makes the array end at 30, beyond 28, and the result must be empty. A first character of 0xFFFF with a count of 2 must be rejected as well, even when the array itself fits.

The signatures callers use do not change, and the documented preference of format 12 before format 4 stays true. The fuzz check that a map written by characterMapTable reads back equal should hold for the new inputs too, since the new readers deliver only characters up to 0x10FFFF with non-zero 16-bit glyphs. That is worth confirming by seeding the fuzzer with one subtable of each new format.

@@ -29,6 +29,10 @@
     const uchar* m_data;
     int m_size;
 };
+
+// Reads the subtable at an offset of a character map table; false when it
+// maps nothing or does not keep to its bounds.
+using SubtableReader = bool (*)(const Reader& table, qint64 offset, GlyphMap* glyphs);
 
 void put16(QByteArray& out, quint32 value)
 {
@@ -122,6 +126,46 @@
     return !glyphs->empty();
 }
 
+// The glyph array of a trimmed subtable: one glyph for each of `count`
+// consecutive characters, all of it before the subtable's end.
+bool readGlyphArray(const Reader& table, qint64 array, qint64 end, quint32 first, quint32 count, GlyphMap* glyphs)
+{
+    if (array + 2 * qint64(count) > end)
+        return false;
+    for (quint32 i = 0; i < count; ++i) {
+        const quint16 glyph = table.u16(array + 2 * qint64(i));
+        if (glyph != 0)
+            glyphs->emplace(first + i, glyph);
+    }
+    return !glyphs->empty();
+}
+
+// A trimmed table: a single run of 16-bit characters.
+bool readFormat6(const Reader& table, qint64 offset, GlyphMap* glyphs)
+{
+    if (!table.has(offset, 10))
+        return false;
+    const qint64 end = std::min<qint64>(offset + table.u16(offset + 2), table.size());
+    const quint32 first = table.u16(offset + 6);
+    const quint32 count = table.u16(offset + 8);
+    if (first + count > 0x10000)
+        return false;
+    return readGlyphArray(table, offset + 10, end, first, count, glyphs);
+}
+
+// A trimmed array: a single run of characters of the full Unicode range.
+bool readFormat10(const Reader& table, qint64 offset, GlyphMap* glyphs)
+{
+    if (!table.has(offset, 20))
+        return false;
+    const qint64 end = std::min<qint64>(offset + table.u32(offset + 4), table.size());
+    const quint32 first = table.u32(offset + 12);
+    const quint32 count = table.u32(offset + 16);
+    if (first > 0x10FFFF || count > 0x110000 - first)
+        return false;
+    return readGlyphArray(table, offset + 20, end, first, count, glyphs);
+}
+
 // Text for a name record of the Windows or Unicode platform (UTF-16, big
 // endian) or of the Macintosh platform (one byte a character; the names
 // written here are plain ASCII).
@@ -234,7 +278,7 @@
     struct Candidate {
         int rank;
         qint64 offset;
-        quint16 format;
+        SubtableReader read;
     };
     QVector<Candidate> candidates;
     // A font lists each platform and encoding once, and its records share
@@ -257,17 +301,29 @@
         if (!table.has(offset, 2))
             continue;
         const quint16 format = table.u16(offset);
+        const bool windows = platform == 3;
+        const bool full = windows ? encoding == 10 : (platform == 0 && (encoding == 4 || encoding == 6));
+        const bool basic = windows ? encoding == 1 : (platform == 0 && encoding <= 3);
+        // The trimmed formats hold a single run of characters, so they rank
+        // below those that can hold any. Within a format the Windows
+        // platform goes first.
         int rank = 0;
-        if (format == 12 && platform == 3 && encoding == 10)
-            rank = 4;
-        else if (format == 12 && platform == 0 && (encoding == 4 || encoding == 6))
+        SubtableReader read = nullptr;
+        if (format == 12 && full) {
+            rank = 7;
+            read = readFormat12;
+        } else if (format == 4 && basic) {
+            rank = 5;
+            read = readFormat4;
+        } else if (format == 10 && full) {
             rank = 3;
-        else if (format == 4 && platform == 3 && encoding == 1)
-            rank = 2;
-        else if (format == 4 && platform == 0 && encoding <= 3)
+            read = readFormat10;
+        } else if (format == 6 && basic) {
             rank = 1;
-        if (rank > 0)
-            candidates.append({rank, offset, format});
+            read = readFormat6;
+        }
+        if (read != nullptr)
+            candidates.append({windows ? rank + 1 : rank, offset, read});
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.rank > b.rank; });
@@ -276,9 +332,7 @@
             continue;
         offsets.insert(candidate.offset);
         GlyphMap glyphs;
-        const bool read = candidate.format == 12 ? readFormat12(table, candidate.offset, &glyphs)
-                                                 : readFormat4(table, candidate.offset, &glyphs);
-        if (read)
+        if (candidate.read(table, candidate.offset, &glyphs))
             return glyphs;
     }
     return {};
